The checks that sweep a whole stretch of a pixel row build two strings for each pixel, one for its colour and one for the expected colour, even though nearly every comparison passes and the strings are thrown away. Make these sweeps, and the small tick search in the ruler test, compare colours as numbers, so that the timeline paint tests spend their time on painting and not on formatting. The same pixels must be checked against the same colours. A failed sweep must still name the column and the row, and a failed run must still show both colours as red, green and blue.

The cost sits in how a colour is compared. Both colourAt and text turn a colour into a string such as "8,156,8", with three std::to_string calls and several concatenations. That suits a single check, because a failure then reads well. In a loop over columns, though, both strings are built for each pixel and are needed only when the check fails.

The worst place is the sweep before the spans are ready. It visits each column of the grabbed image, three rows per column, and compares each pixel with kNormal and with kAlarm. The timeline in the rig is 760 pixels wide, so at one image pixel per widget pixel that is 760 times 3 times 2, or 4560 checks and 9120 strings. The strings are short and may well fit in the string object without an allocation, but the number formatting, the concatenation and a gtest assertion object per pixel remain. The sweep for kCursor in one row has the same shape with 760 checks, and the loop in expectRun does the same for each column of a run.

The direct cure is to compare QRgb values and leave the strings to the failure path. I want one search that returns the first column of a stretch that has a colour, and one that returns the first column that lacks it. Both return the end of the stretch when they find nothing. A sweep then becomes one search and one assertion: the result must equal the end. This also removes the assertion object per pixel, which caching text(colour) before the loop would not do, and that caching would still format each pixel's own colour.

Another option is to let colourAt return a small colour type with its own gtest printer, so that formatting happens only on failure. That would change the expected side of the single-point checks too, for little gain, since each of them formats only two colours. I keep colourAt and text as they are for those checks, including the two in expectRun that look just outside the run.

The comparison must mean what it means now. The strings hold red, green and blue and ignore alpha, so the numeric comparison has to ignore alpha as well. I mask both sides with RGB_MASK, which Qt declares beside QRgb. QImage::pixel returns eight bits per channel and undoes premultiplication, so for the usual 32-bit images it yields the same three numbers as pixelColor. A grabbed widget is probably in one of those formats. I include QColor explicitly, because the new helpers use QRgb and RGB_MASK directly.

Take a run of [205, 292) in kNormal as an example. Today the loop makes 87 assertions and builds 174 strings when everything is right. With the search, 87 masked numbers are compared with one precomputed value, the search returns 292, and a single ASSERT_EQ against 292 passes without building a string. If column 240 held 82,82,82 instead, today's assertion stops at x 240 and prints both colours. The search stops at 240 too, the assertion fails on 240 against 292, and the message gives x, y, the colour found and the colour wanted. gtest evaluates the streamed operands only on failure, and in that case the returned column is always below x2, so the colourAt call in the message reads a pixel inside the run.

The unready sweep now goes row by row instead of column by column. When it passes, it has covered the same set of pixels and colours. When it fails, it reports the first bad column of the first bad row, where today it reports the smallest bad column across the three rows. It also names the row, which today's message leaves out. I keep these as ASSERT checks in the test body, so a failure still ends the test at that point, as it does now.

The ruler test asks whether x or x - 1 in row 26 has kRulerInk. That is the same search over [x - 1, x + 1), where a result of at most x means that one of the two columns matched. For tick 0, x is 30, so columns 29 and 30 are examined. If neither matches, the search returns 31 and tickNear is false, exactly as the pair of string comparisons would give. The gain here is small, but the condition also reads more plainly.

An empty stretch returns its start, which is also its end, so an empty run passes the loop part just as the present loop does. The searches never read the column at x2, so a sweep up to the image width stays inside the image.

No new test case is needed, because the painting under test does not change and the existing tests exercise both searches. What deserves checking by hand is the failure path: a deliberately wrong expected colour in a run should produce a message with the right column, row and two colours.

@@ -5,6 +5,7 @@
 // before the view, the cursor line and the ruler.
 #include "TimelineTestRig.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -47,11 +48,39 @@
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
 }
 
+// Sweeps over many pixels compare numbers, red, green and blue without the
+// alpha; the texts above are for single checks and failure messages.
+bool hasRgb(const QImage& image, int x, int y, QRgb rgb)
+{
+    return (image.pixel(x, y) & RGB_MASK) == rgb;
+}
+
+// The first x of [x1, x2) in row y that has the colour; x2 when none has.
+int firstWith(const QImage& image, int y, int x1, int x2, const QColor& colour)
+{
+    const QRgb rgb = colour.rgb() & RGB_MASK;
+    int x = x1;
+    while (x < x2 && !hasRgb(image, x, y, rgb))
+        ++x;
+    return x;
+}
+
+// The first x of [x1, x2) in row y that has another colour; x2 when none has.
+int firstWithout(const QImage& image, int y, int x1, int x2, const QColor& colour)
+{
+    const QRgb rgb = colour.rgb() & RGB_MASK;
+    int x = x1;
+    while (x < x2 && hasRgb(image, x, y, rgb))
+        ++x;
+    return x;
+}
+
 // Expects [x1, x2) of row y in the colour, and the columns just outside not.
 void expectRun(const QImage& image, int y, int x1, int x2, const QColor& colour)
 {
-    for (int x = x1; x < x2; ++x)
-        ASSERT_EQ(colourAt(image, x, y), text(colour)) << "x " << x << " y " << y;
+    const int other = firstWithout(image, y, x1, x2, colour);
+    ASSERT_EQ(other, x2) << "x " << other << " y " << y << " is " << colourAt(image, other, y) << ", expected "
+                         << text(colour);
     EXPECT_NE(colourAt(image, x1 - 1, y), text(colour)) << "left of " << x1 << " y " << y;
     EXPECT_NE(colourAt(image, x2, y), text(colour)) << "right of " << x2 << " y " << y;
 }
@@ -71,11 +100,11 @@
     TimelineRig rig(at(23, 59, 59));
     addTestSpans(rig.timeline);
     const QImage before = picture(rig.timeline);
-    for (int x = 0; x < before.width(); ++x) {
-        for (const int y : {kOverviewY, kRow0Y, kRow1Y}) {
-            ASSERT_NE(colourAt(before, x, y), text(kNormal)) << x;
-            ASSERT_NE(colourAt(before, x, y), text(kAlarm)) << x;
-        }
+    const int width = before.width();
+    for (const int y : {kOverviewY, kRow0Y, kRow1Y}) {
+        // On failure the first value is the column that has the colour.
+        ASSERT_EQ(firstWith(before, y, 0, width, kNormal), width) << "normal colour at y " << y;
+        ASSERT_EQ(firstWith(before, y, 0, width, kAlarm), width) << "alarm colour at y " << y;
     }
     EXPECT_EQ(colourAt(before, 250, kRow0Y), text(kChannelRow));
 
@@ -167,8 +196,8 @@
         rig.timeline.ZoomIn();
     rig.timeline.SetViewRange(at(15, 0, 0), at(15, 59, 59));  // the cursor stays at noon
     const QImage image = picture(rig.timeline);
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_NE(colourAt(image, x, kRow0Y), text(kCursor)) << x;
+    // On failure the first value is the column that has the colour.
+    ASSERT_EQ(firstWith(image, kRow0Y, 0, image.width(), kCursor), image.width()) << "cursor colour at y " << kRow0Y;
 }
 
 TEST(TimelinePaintTest, RulerTicksAtTheDivisions)
@@ -180,7 +209,7 @@
         const int x = 30 + static_cast<int>(k * division + 1e-6);
         // Major ticks 10 pixels high above the ruler's bottom (32), minor
         // ones 5; the base line at 31.
-        const bool tickNear = colourAt(image, x, 26) == text(kRulerInk) || colourAt(image, x - 1, 26) == text(kRulerInk);
+        const bool tickNear = firstWith(image, 26, x - 1, x + 1, kRulerInk) <= x;
         EXPECT_TRUE(tickNear) << "tick " << k << " at " << x;
     }
     EXPECT_EQ(colourAt(image, 100, 31), text(kRulerInk));
